The automation console can read a practice target's `currentHealth`, but that stays 0 from the hit that drops the target until it stands again. A range script therefore cannot tell a falling board from a lying or rising one, count how often it has dropped, or know how long to wait before hits count again.

Please make three read-only values available by name on `PracticeTarget`: `state`, shown as Standing, Falling, Down or Rising; `timesDropped`; and `timeToStand`, the scaled seconds left, 0 while standing. How targets take hits, fall and rise must not change.

A target runs through four states, and `state_` decides whether a hit counts: outside Standing the hit methods return without effect. The registration offers the console the tuning fields and `currentHealth`, whose own comment says it reads 0 from the hit that drops the target until it stands again. That single 0 covers Falling, Down and Rising, so a script that reads it knows the target is out of play but not where in the cycle it is.

The class already holds what is needed. `state()` and `timesDropped()` are public accessors, and `elapsed_` holds the time spent in the current state while the target is out of play. The only gap is that none of this is registered by name. I can therefore close it in the registration plus a small calculation, without new members and without touching the code that moves the board.

For `state` I want the console to print a name rather than a bare number. The reflection layer supports this for any enum that has an `EnumTraits` specialisation, and it formats such values by entry name. Returning a string from the getter would also work, but the value would then be typed as arbitrary text and the set of possible names would be lost. The specialisation has to live in namespace `engine` and come before the registration that instantiates it, so it goes ahead of the `game` namespace. I build its entries from the enumerators themselves, so the numbers cannot drift from `State`.

All three go in through `readOnly`, whose setter refuses every value. A writable `state` would be a trap: assigning `state_` alone would leave the health, the tilt and `elapsed_` describing a different moment of the cycle. `currentHealth` remains the one value here that testers may set to stage a hit, and its getter and setter stay as they are.

`timeToStand` is the remainder of the current state plus the full length of the states still to come. Take `fallTime` 0.3, `downTime` 3 and `riseTime` 0.8. Right after the hit that drops the target, the present registration gives only `currentHealth` 0; with the new values the script also reads `state` Falling and `timeToStand` 4.1. One second into Down, `currentHealth` is still 0, while `state` reads Down and `timeToStand` reads 2.8.

Some edge cases need care. `elapsed_` is set to zero at each change only up to Rising, so a standing target may still carry the time of its last rise; the calculation therefore returns 0 for Standing without looking at `elapsed_`. The three durations are open fields, so a negative one must not shorten the others, and I treat it as zero. They can also be changed mid-cycle: if `downTime` drops from 3 to 1 when 2 seconds of Down have passed, a plain subtraction would give -1 for that state and -0.2 in total. Holding the remainder at zero gives 0.8, which is the rise that is still to come.

The figure is an estimate in one respect. Because `elapsed_` restarts from zero at a change of state, any part of a frame past the end of a state is not carried into the next one. The real wait can thus run longer by up to about a frame per state. I say so in the comment above the calculation, and a script should wait on `state` reading Standing when it needs the exact moment. The seconds are scaled time, so the value stands still while the game is paused.

A test should read the values through the registry rather than the accessors, since the names are the feature. It should check `state` Standing and `timeToStand` 0 before any hit, then Falling, `timesDropped` 1 and about 4.1 seconds after a head shot with the durations above. A second head shot while the target is falling must leave `timesDropped` at 1. Writing to any of the three should be refused. The float comparison needs a small tolerance.

@@ -3,6 +3,7 @@
  * TakeDamage, and that or CheckHeadShot calls fall() when health is gone. From there update()
  * alone leads through Falling, Down and Rising back to Standing, with elapsed_ set to zero at each
  * change up to Rising. state_ is the gate: outside Standing the hit methods return without effect.
+ * The console can follow the cycle by name through the read-only state, timesDropped and timeToStand.
  */
 #include "game/enemies/targets/PracticeTarget.h"
 
@@ -12,6 +13,24 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/player/playercontroller.h"
+
+namespace engine {
+
+// The names the console shows for a target's states, in the order it runs through them.
+template <>
+struct EnumTraits<game::PracticeTarget::State> {
+    static const EnumInfo& info() {
+        using State = game::PracticeTarget::State;
+        static const EnumInfo states{"PracticeTarget.State",
+                                     {{"Standing", static_cast<int32_t>(State::Standing)},
+                                      {"Falling", static_cast<int32_t>(State::Falling)},
+                                      {"Down", static_cast<int32_t>(State::Down)},
+                                      {"Rising", static_cast<int32_t>(State::Rising)}}};
+        return states;
+    }
+};
+
+}  // namespace engine
 
 namespace game {
 
@@ -114,6 +133,25 @@
     }
 }
 
+namespace {
+
+// Scaled seconds until the target stands again, with `elapsed` spent in its current state; 0 when standing.
+// The real wait may be longer by up to a frame per state, since time past the end of one is not carried over.
+float secondsToStand(const PracticeTarget& t, float elapsed) {
+    // A negative time counts as 0, so that it does not shorten the other states.
+    const float down = std::max(0.0f, t.downTime);
+    const float rise = std::max(0.0f, t.riseTime);
+    switch (t.state()) {
+        case PracticeTarget::State::Falling: return std::max(0.0f, t.fallTime - elapsed) + down + rise;
+        case PracticeTarget::State::Down: return std::max(0.0f, down - elapsed) + rise;
+        case PracticeTarget::State::Rising: return std::max(0.0f, rise - elapsed);
+        case PracticeTarget::State::Standing: break;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 void PracticeTarget::registerType() {
     engine::Registry::instance()
         .define<PracticeTarget>("PracticeTarget")
@@ -126,6 +164,10 @@
         // Health left: 0 from the hit that drops it until it stands again. Testers may set it to stage a hit.
         .property("currentHealth", [](const PracticeTarget& t) { return t.currentHealth(); },
                   [](PracticeTarget& t, int32_t value) { t.setCurrentHealth(value); })
+        // Where the target is in its cycle. Not to be set: the state goes with the health, tilt and time in it.
+        .readOnly("state", [](const PracticeTarget& t) { return t.state(); })
+        .readOnly("timesDropped", [](const PracticeTarget& t) { return t.timesDropped(); })
+        .readOnly("timeToStand", [](const PracticeTarget& t) { return secondsToStand(t, t.elapsed_); })
         .op("CheckHealth", &PracticeTarget::CheckHealth)
         .op("TakeDamage", &PracticeTarget::TakeDamage)
         .op("CheckHeadShot", &PracticeTarget::CheckHeadShot)
